The coin shower on the win screen copies the start point's local position straight onto each coin. That is only right when the start point and the reference currency icon share a parent. If they sit under different panels, the coins burst out of the wrong spot on screen, which restricts how the panel can be laid out. Coins should appear where the start point really is, whichever parent it has. Layouts with a shared parent must look exactly as they do now. While the icon's parent is scaled to zero, the present placement can stay.

LaunchCoin clones the reference icon under `icon.parent()` and then calls `coinTr.SetLocalPosition(animStartPoint->localPosition())`. A local position only has meaning relative to a parent, and these two can have different parents. The comment above the call admits it: the coin matches the start point on screen only if both share the same parent space. That leaves a hidden layout rule for whoever arranges the win screen, and breaking it gives no warning, only coins that burst out of the wrong place.

The error also carries into the burst. The end point `scatter` is built from `p`, which is the coin's local position read back right after it is set. A wrong start therefore shifts the whole burst by the same amount.

Suppose the icon's parent is at world x 50 with a uniform scale of 2, and the start point is at world x 150 under another parent, with a local x of 20. Today the coin gets local x 20, which is world x 90, so it appears 60 units away from the start point. With a random x of 0.5, a force of 200 and an offset of 10, `scatter.x` is 20 + 100 - 10 = 110, which is world x 270. With the conversion the coin gets local x (150 - 50) / 2 = 50, which is world x 150, exactly on the start point. `scatter.x` becomes 140, which is world x 330.

The simplest alternative is to call `SetPosition` on the coin with the start point's world position and let the transform do the conversion. I prefer to compute the local value first, for two reasons. The burst is expressed in the coin's local space, so I need that number anyway. I also want to decide explicitly what happens when the conversion is impossible. Cloning the coin under the start point's parent instead is worse, because the icon's local scale then no longer serves as the coin's final scale, which is the stated reason for using the icon's parent.

When the start point and the icon have the same parent, I return the stored local position untouched. Going out to world space and back would give nearly the same number, but with float rounding, and existing layouts should not shift even slightly. For the example in the comment, a start x of 100 still gives a burst to 190. If the icon is a root object, `parent()` is null and the coin's local space is world space, so `position()` of the start point is the answer. Two root objects already fall under the same-parent case.

The awkward case is an icon parent whose world scale is zero on some axis, for example a panel that pops in from nothing. Converting a world point into that space probably means dividing by the scale, so the result could be infinite or not a number, and a coin with such a position may never recover. I check `lossyScale()` against `Vector3::kEpsilon` on each axis and fall back to copying the local position, as happens today. The win panel starts the shower through `ClaimCurrencyGroupAnimationDelayed(kShowerDelay)`, so the panel has probably opened by then. Still, nothing in LaunchCoin guarantees it, and the fallback costs only three comparisons.

I leave the units of the burst alone. `explodeAnimForceAmount` and `goldPosOffset` keep applying in the space of the icon's parent, so tuned values keep their meaning. The z of `scatter` also stays 0. A start point at another depth now gives the coin a converted starting z, and the burst brings it back to the local plane z = 0. A start point with a nonzero local z already behaves that way today.

The conversion fits in two small functions local to this source file, so the class declaration does not change. The conversion draws no random numbers, so a seeded run keeps its sequence. Since the start is now held in a local variable, `scatter` can use it directly and the read-back into `p` is no longer needed. The comment about the shared parent space becomes false and has to be rewritten, and the worked example must refer to the new variable name.

A test should put the start point and the icon under parents with different positions and scales, launch one coin, and compare the coin's world position with the start point's before any tween update. A second case with a shared parent should check that the coin's local position equals the start point's. A third should scale the icon's parent to zero and check that the coin receives the start point's local position with finite values. A root icon with a parented start point is worth a short case too, because it takes its own branch.

@@ -2,14 +2,39 @@
  * Showers coins from a start point towards a currency icon. Each coin is a clone of the reference
  * icon that grows while it bursts outwards, then flies to the target after a random pause and is
  * destroyed. The stages are chained through tween completion callbacks, so no list of live coins
- * is kept here.
+ * is kept here. The reference icon, the start point and the target may each sit under a parent of
+ * their own.
  */
 #include "ui/win/CurrencyAnimationHandler.h"
+
+#include <cmath>
 
 #include "platform/log/Debug.h"
 #include "platform/random/Random.h"
 #include "platform/scene/World.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+
+// False while `space` is squashed flat on some axis, as a panel is when it pops in from scale zero.
+// World positions have no usable local counterpart in it then.
+bool CanConvertInto(const gw::Transform& space) {
+  const gw::Vector3 scale = space.lossyScale();
+  return std::abs(scale.x) > gw::Vector3::kEpsilon && std::abs(scale.y) > gw::Vector3::kEpsilon &&
+         std::abs(scale.z) > gw::Vector3::kEpsilon;
+}
+
+// The local position that puts a child of `space` (null for a root object) where `point` is.
+gw::Vector3 LocalPositionIn(const gw::Transform* space, const gw::Transform& point) {
+  // Under a shared parent the stored numbers are already right, and copying them avoids rounding.
+  if (point.parent() == space) return point.localPosition();
+  if (!space) return point.position();
+  // Plain numbers are a poor guess, but unlike a division by a zero scale they stay finite.
+  if (!CanConvertInto(*space)) return point.localPosition();
+  return space->InverseTransformPoint(point.position());
+}
+
+}  // namespace
 
 void CurrencyAnimationHandler::Fields(gw::FieldList<CurrencyAnimationHandler>& f) {
   f.field("levelEndClaimedIconCount", &CurrencyAnimationHandler::levelEndClaimedIconCount);
@@ -45,20 +70,20 @@
 void CurrencyAnimationHandler::LaunchCoin(const gw::Vector3& scatterRadius) {
   const gw::Transform& icon = *refCurrencyIconOnScene;
   // Cloned under the icon's own parent, so the icon's local scale can serve as the coin's final
-  // scale.
-  gw::GameObject& coin = gw::Instantiate(icon.gameObject(), icon.parent());
+  // scale. The start and the burst below are local positions under that parent.
+  gw::Transform* const coinParent = icon.parent();
+  gw::GameObject& coin = gw::Instantiate(icon.gameObject(), coinParent);
   // The clone is activated explicitly, so the reference icon itself may be kept inactive.
   coin.SetActive(true);
   gw::Transform& coinTr = coin.transform();
   coinTr.SetLocalScale(gw::Vector3::zero());
-  // The local position is copied as plain numbers, so it matches the start point on screen only if
-  // both share the same parent space.
-  coinTr.SetLocalPosition(animStartPoint->localPosition());
-  const gw::Vector3 p = coinTr.localPosition();
-  // With p.x at 100, a random x of 0.5, a force of 200 and an offset of 10, the coin bursts to
+  // The start point may sit under another parent, so its place is converted into the coin's space.
+  const gw::Vector3 start = LocalPositionIn(coinParent, *animStartPoint);
+  coinTr.SetLocalPosition(start);
+  // With start.x at 100, a random x of 0.5, a force of 200 and an offset of 10, the coin bursts to
   // 190. The random z is dropped to keep the coins in one plane.
-  const gw::Vector3 scatter(p.x + scatterRadius.x * explodeAnimForceAmount - goldPosOffset.x,
-                            p.y + scatterRadius.y * explodeAnimForceAmount - goldPosOffset.y, 0.f);
+  const gw::Vector3 scatter(start.x + scatterRadius.x * explodeAnimForceAmount - goldPosOffset.x,
+                            start.y + scatterRadius.y * explodeAnimForceAmount - goldPosOffset.y, 0.f);
 
   gw::DOScale(coinTr, icon.localScale(), explodeAnimDuration);
   // The callbacks capture values and weak handles only: the handler may go before its coins do. The
